The HTTP client tests check failures mainly by their message text. Callers can also read a failure kind and, for a redirection, where it pointed, but no test holds the client to either. Nothing covers a caller giving up while the server is still silent, or sending a form. We want the time-out, oversized answer, redirection and refused address cases to pin the kind, and the redirection case its target too. We also want coverage of an abandoned request and of a form whose fields must arrive in the order given, because callers depend on both.

The existing tests describe failure through `Ok` and `ErrorText`. The time-out case expects "Request timed out", the oversized answer expects "Response too large", and the addresses the client will not request expect "Not a web address". `THttpResult` also carries a `Failure` of type `THttpFailure`, which is what code should branch on, since a message is written for people. None of these checks reads it, so a client that set the right text and the wrong kind would still pass.

The smallest useful step is to put the kind next to the text in the cases that already produce each failure. The time-out gets `hfTimedOut`, the oversized body gets `hfTooLarge`, and the refused addresses get `hfRefused`. I keep every text check, because the wording is pinned today and I have no reason to loosen it. A separate test only for kinds would have to build the same servers and the same tick counter again, so I prefer to extend the present cases.

The redirection case shows the gap well. Today a result with `Ok` false and `Status` 302 satisfies it, even if `RedirectTarget` is an empty string and `Failure` is `hfNone`. With the new checks, the same result fails twice: the kind must be `hfStatus`, and the target must end in "/fits". I compare only the ending, because the client may hand back the location as the server sent it or resolved against the request address. The interface promises only where the redirection pointed, and both forms satisfy that.

The 404 answer in the same test keeps its present checks. The network library probably reports such an answer as an error of its own as well, so the kind depends on which of the two the client looks at first. That still has to be checked in the client before a test fixes it, and guessing here would risk a false failure.

The abandoned request needs a test of its own. `SetAbort` takes a function that the client asks every 50 ms while it waits. A function that always returns true would be easy to write, but it could end the request before anything reaches the server, and then the test would say nothing about a client that is already waiting. So the function returns true only once `server.Requests()` is no longer empty. The handler waits at a `TGate`, so no answer can win the race, and the server records a request before it calls the handler.

For that case I expect `hfCancelled`, `Status` 0 and an empty `Body`. If the client ignored the function, its default time-out of 30000 ms would end the request instead, and `hfTimedOut` would fail the check on the kind. No replaced tick source is needed, since the test depends on the order of events and makes no claim about speed. The gate opens straight after `Get` returns, so the server thread can finish and be joined.

`PostForm` promises text fields in the order given. I send `zulu_key` first and `alpha_key` second, so a client that sorted them by name would be caught. The first value is "first line\r\nsecond line", which also shows that a line break inside a value survives. The test searches the recorded body forward: the first name, its value after it, then the second name and its value. If `alpha_key` came first, the search for it would start at the value of `zulu_key`, return -1 and fail the assertion.

I do not compare the whole form body. The boundary is probably generated afresh for each request, and the exact part headers are the network library's business. Checking the `POST` method, a `Content-Type` that starts with `multipart/form-data`, and the sequence of names and values covers what a receiving server needs. The names contain an underscore and the values a space, which makes an accidental match inside a boundary very unlikely.

Refusing an address matters as much for sending as for reading, so the address loop also tries `PostForm` with an empty field list. For "error.php", which has neither scheme nor host, the loop now expects `hfRefused` from both `Get` and `PostForm`, where before it only looked at what `Get` returned. The comment at the top of the file lists what the client must do, so it has to mention the caller's abort, the reported reason and the form fields too. No client behaviour changes; these are stricter expectations of what its interface already promises.

@@ -1,6 +1,7 @@
 // The blocking HTTP client under the uploader: it must never wait past its
-// time-out, never keep more of an answer than allowed, never follow a server
-// elsewhere, and never touch anything but web addresses.
+// time-out or its caller's abort, never keep more of an answer than allowed, never
+// follow a server elsewhere, never touch anything but web addresses, and tell which
+// of these ended a request. A form's fields arrive in the order given.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,29 @@
     }
     release.Open();
     EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Failure, THttpFailure::hfTimedOut);
     EXPECT_EQ(result.ErrorText, "Request timed out");
     EXPECT_TRUE(result.Body.isEmpty());
     EXPECT_GE(looks.load(), 6);  // it gave up only once the time-out had passed on the counter
+}
+
+// The server holds its answer here too. The abort says yes only once the request has
+// arrived, so the client is waiting for the answer when its caller gives up.
+TEST(HttpClient, AbortEndsAWaitingRequest) {
+    EnsureCoreApplication();
+    TGate release;
+    TLocalHttpServer server([&](const TRecordedRequest&) {
+        release.Wait();
+        return TResponse{200, "late"};
+    });
+    THttpClient client;
+    client.SetAbort([&] { return !server.Requests().empty(); });
+    const THttpResult result = client.Get(QUrl(server.Url("error.php")));
+    release.Open();
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Failure, THttpFailure::hfCancelled);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_TRUE(result.Body.isEmpty());
 }
 
 TEST(HttpClient, AnswersAreBoundedAndRedirectsNotFollowed) {
@@ -53,6 +74,7 @@
     client.SetMaxBodySize(64 * 1024);
     const THttpResult big = client.Get(QUrl(server.Url("big")));
     EXPECT_FALSE(big.Ok);
+    EXPECT_EQ(big.Failure, THttpFailure::hfTooLarge);
     EXPECT_EQ(big.ErrorText, "Response too large");
     EXPECT_TRUE(big.Body.isEmpty());
     const THttpResult fits = client.Get(QUrl(server.Url("fits")));
@@ -60,7 +82,9 @@
     EXPECT_EQ(fits.Body.size(), 1000);
     const THttpResult moved = client.Get(QUrl(server.Url("moved")));
     EXPECT_FALSE(moved.Ok);
+    EXPECT_EQ(moved.Failure, THttpFailure::hfStatus);
     EXPECT_EQ(moved.Status, 302);
+    EXPECT_TRUE(moved.RedirectTarget.endsWith("/fits"));
     EXPECT_EQ(server.Requests().size(), 3u);  // "/fits" was not asked for again
     const THttpResult missing = client.Get(QUrl(server.Url("other")));
     EXPECT_FALSE(missing.Ok);
@@ -73,6 +97,33 @@
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/error.php", "http:///error.php", "error.php"}) {
         const THttpResult result = client.Get(QUrl(QString::fromLatin1(address)));
         EXPECT_FALSE(result.Ok) << address;
+        EXPECT_EQ(result.Failure, THttpFailure::hfRefused) << address;
         EXPECT_EQ(result.ErrorText, "Not a web address") << address;
+        const THttpResult posted = client.PostForm(QUrl(QString::fromLatin1(address)), {});
+        EXPECT_FALSE(posted.Ok) << address;
+        EXPECT_EQ(posted.Failure, THttpFailure::hfRefused) << address;
     }
 }
+
+// The names are out of alphabetical order, so sorted fields would be noticed.
+TEST(HttpClient, FormFieldsArriveInTheOrderGiven) {
+    EnsureCoreApplication();
+    TLocalHttpServer server([](const TRecordedRequest&) { return TResponse{200, "taken"}; });
+    const std::vector<std::pair<QString, QByteArray>> fields{{"zulu_key", "first line\r\nsecond line"},
+                                                             {"alpha_key", "last value"}};
+    THttpClient client;
+    const THttpResult result = client.PostForm(QUrl(server.Url("post")), fields);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Body, "taken");
+    const std::vector<TRecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "POST");
+    EXPECT_TRUE(requests[0].Header("Content-Type").startsWith("multipart/form-data"));
+    qsizetype at = 0;
+    for (const auto& [name, value] : fields) {
+        at = requests[0].Body.indexOf(name.toUtf8(), at);
+        ASSERT_GE(at, 0) << name.toStdString();
+        at = requests[0].Body.indexOf(value, at);
+        ASSERT_GE(at, 0) << value.toStdString();
+    }
+}
